An MP3 whose copy stops exactly between two frames passes as whole today, because the check only notices a frame that is itself broken off. Many encoders write the total number of frames into the first frame, in a Xing, Info or VBRI header, but that number is ignored. When an MP3 ends right after a whole frame and holds fewer frames than its first frame announces, report it as cut short. Otherwise a recording that stops midway looks intact. Files without such a number, and files with a closing tag, should be judged as they are now.

Mp3CutShort walks the file frame by frame, using the length that MpegFrameLength computes from each header. It returns true inside the loop when a frame's length reaches past the end of the bytes. Once the loop stops, it returns true if no frame was found, or if one to three bytes remain and the first of them is 0xFF. Those last bytes could be the start of a header that was broken off.

That logic depends on the cut falling inside a frame. If the cut falls exactly between two frames, at equals bytes.size() after the last whole frame, MpegFrameLength gets an empty span and returns 0, and the loop ends. The final expression is then false, because frames is true and at is no longer smaller than bytes.size(). The file is called whole however much of it is missing.

The walk alone cannot do better, since a sequence of whole frames looks the same whether ten or a thousand more should follow. The missing information has to come from the file itself. Encoders commonly supply it in the first frame of a layer 3 file: a Xing or Info header, or the older VBRI header, carries the total number of frames. Comparing that number with the frames actually walked is a direct test of whether the file holds what it says it holds.

A Xing header also carries a byte count, which I could compare with the file size without counting frames. I prefer the frame count. Byte counts are open to disagreement about whether tags around the audio belong to them, so removing a tag from a healthy file could make it look short. Mp3CutShort already visits each frame, so turning the bool named frames into a counter costs almost nothing.

Finding a Xing or Info header takes more than a frame's length. It sits where the main data of a layer 3 frame would begin, after the four header bytes and the side information. The side information is 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 with two channels, and 9 for those versions in mono. MpegFrameLength already decodes version and layer, so the sensible step is for it to return a small struct with both the length and that position, instead of having a second function decode the same bits. I rename it ReadMpegFrame, since it no longer yields a length alone. The only new field to decode is the channel mode, the top two bits of the fourth header byte, where the value 3 means mono.

The existing rejections stay the same in substance. Where the function returned 0 for bytes that are no valid header, it returns an empty MpegFrame whose length is 0, and the callers test that length. The arithmetic for the length is also unchanged: layer 1 keeps its own formula, and the other layers keep the factor of 72 or 144. The position of the main data is set for layer 3 only. For the other layers it stays 0, which DeclaredFrames takes to mean that there is no count to look for.

DeclaredFrames receives only the bytes of the first frame, so a count can never be read from the frames that follow. For Xing and Info, a four-byte flags field follows the name, and its lowest bit says whether the frame count is present. If that bit is clear, the next four bytes mean something else and the function returns 0. VBRI always starts 36 bytes into the frame, whatever the channel mode, and its count stands 14 bytes after its name. All these fields are big-endian, so qFromBigEndian reads them, as the file already does elsewhere. Very short frames exist at low bitrates, so each read is preceded by a size check, and the small helper After returns an empty span where subspan would go out of range.

The comparison needs some care, because encoders differ on whether the frame carrying the header counts towards the total. I count every frame walked, including that one, and report a cut only when the result is smaller than the declared number. A whole file then passes under either convention. The price is that when the encoder leaves its own header frame out, a file missing exactly one frame still passes. I accept that, because marking a healthy recording as damaged is worse than overlooking a few hundredths of a second.

The count is used only when the walk ends exactly at bytes.size(). If something else follows the last frame, such as a closing tag, the file was probably written to its end, and a stale count left by an editing tool should not condemn it. If the walk stops at damaged data in the middle, the number of frames walked says nothing about the length either. In both cases the present rule for one to three leftover bytes starting with 0xFF still decides.

Take a stereo MPEG 1 layer 3 file at 128 kbit/s and 44100 Hz without padding. Each frame is 144 * 128000 / 44100 bytes, which truncates to 417. Suppose the first frame holds an Info header declaring 10 frames and ten audio frames follow, which makes 11 frames and 4587 bytes. If the copy stops after six frames, at byte 2502, the present code ends with at equal to 2502, finds no bytes left and returns false. With the count, the main data position is 36, the name Info is found there, the declared number is 10, and 6 < 10 returns true. The whole file gives 11 < 10, which is false, so it still passes.

Now append a 128-byte closing tag starting with the letters TAG to those same six frames. The walk stops at 2502 in a file of 2630 bytes. Because 128 bytes remain, the final rule returns false today, and it returns false with the new code too, since at differs from bytes.size() and the count is never consulted. A file with no header of this kind has a declared number of 0, and no number of frames is smaller than 0, so its verdict does not change.

The caller in the multimedia object sets mLoadFailure from MediaFile::IsCutShort, so an MP3 cut between frames will now be treated as a load failure there. That is the intended effect, and it matches what already happens for a file cut inside a frame. The signature of IsCutShort and its meaning stay as they are. One visible consequence is that a file deliberately trimmed by a tool that leaves the old count in place, and that ends without a tag, will also be reported. It does hold less than it declares, so I consider that consistent with the purpose of the check.

Tests should build small files from repeated frames like the ones above. A file that declares 10 frames and holds 6 must be reported, and the same file with all 11 frames must pass, as must one with exactly 10 to fix the tolerance. An Info header whose lowest flag bit is clear must pass with any number in the next four bytes. A VBRI header deserves its own pair of cases, and so does a mono frame, because its Xing header sits at 21 instead of 36.

A few cases should also guard present behaviour: plain frames without any count still pass when they end on a boundary, a last frame broken off halfway is still reported, and six frames followed by a closing tag still pass despite a declared 10. One limit remains that I leave alone. The position I compute does not allow for the optional checksum after the frame header, so a count placed after one is not found, and such a file is judged by its frames alone, as it is now.

@@ -45,18 +45,26 @@
     }
 }
 
-// The length of the MPEG audio frame whose header starts bytes; 0 where it is no frame's header.
-std::size_t MpegFrameLength(Bytes bytes)
+// What the header of an MPEG audio frame tells of it.
+struct MpegFrame
+{
+    std::size_t length = 0;   // of the whole frame; 0 where there is no frame's header
+    std::size_t mainData = 0; // where a layer 3 frame's main data starts; 0 in the other layers
+};
+
+// The MPEG audio frame whose header starts bytes; its length is 0 where it is no frame's header.
+MpegFrame ReadMpegFrame(Bytes bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const int version = (bytes[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int layer = 4 - ((bytes[1] >> 1) & 3); // 1, 2 or 3; 4 is reserved
     const int bitrateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
     const int padding = (bytes[2] >> 1) & 1;
+    const bool mono = (bytes[3] >> 6) == 3;
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static constexpr std::array<std::array<int, 14>, 5> kBitrates{{
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // 1, layer 1
         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // 1, layer 2
@@ -69,10 +77,45 @@
     const int table = first ? layer - 1 : (layer == 1 ? 3 : 4);
     const long bitrate = kBitrates[std::size_t(table)][std::size_t(bitrateIndex - 1)] * 1000L;
     const long rate = kRates[std::size_t(rateIndex)] >> (first ? 0 : version == 2 ? 1 : 2);
-    if (layer == 1)
-        return std::size_t((12 * bitrate / rate + padding) * 4);
-    const long perFrame = layer == 3 && !first ? 72 : 144;
-    return std::size_t(perFrame * bitrate / rate + padding);
+    MpegFrame frame;
+    if (layer == 1) {
+        frame.length = std::size_t((12 * bitrate / rate + padding) * 4);
+    } else {
+        const long perFrame = layer == 3 && !first ? 72 : 144;
+        frame.length = std::size_t(perFrame * bitrate / rate + padding);
+    }
+    if (layer == 3) {
+        // The side information between the header and the main data has a fixed size.
+        const int sideInfo = first ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        frame.mainData = std::size_t(4 + sideInfo);
+    }
+    return frame;
+}
+
+// What follows the first count bytes; empty where nothing does.
+Bytes After(Bytes bytes, std::size_t count)
+{
+    return count < bytes.size() ? bytes.subspan(count) : Bytes();
+}
+
+// The number of frames that an MP3's first frame declares for the whole file; 0 where it declares
+// none. bytes are that frame's alone. Encoders put the number in place of the frame's sound.
+std::size_t DeclaredFrames(Bytes bytes, const MpegFrame& frame)
+{
+    if (frame.mainData == 0)
+        return 0;
+    const Bytes xing = After(bytes, frame.mainData);
+    if (StartsWith(xing, "Xing") || StartsWith(xing, "Info")) {
+        // The name, the flags, then the number if the lowest flag is set.
+        if (xing.size() < 12 || (qFromBigEndian<quint32>(xing.data() + 4) & 1) == 0)
+            return 0;
+        return qFromBigEndian<quint32>(xing.data() + 8);
+    }
+    // This one has a fixed place, whatever the size of the side information.
+    const Bytes vbri = After(bytes, 36);
+    if (StartsWith(vbri, "VBRI") && vbri.size() >= 18)
+        return qFromBigEndian<quint32>(vbri.data() + 14);
+    return 0;
 }
 
 bool Mp3CutShort(Bytes bytes)
@@ -86,18 +129,31 @@
         at = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
         if (at > bytes.size())
             return true;
-    } else if (MpegFrameLength(bytes) == 0) {
-        return false;
-    }
-    bool frames = false;
+    } else if (ReadMpegFrame(bytes).length == 0) {
+        return false;
+    }
+    std::size_t frames = 0;
+    std::size_t declared = 0;
     // Frames follow one another to the end, or to what is no frame (a closing tag).
-    while (const std::size_t length = MpegFrameLength(bytes.subspan(at))) {
-        if (at + length > bytes.size())
-            return true;
-        at += length;
-        frames = true;
-    }
-    return !frames || (at < bytes.size() && bytes.size() - at < 4 && bytes[at] == 0xFF);
+    while (true) {
+        const MpegFrame frame = ReadMpegFrame(bytes.subspan(at));
+        if (frame.length == 0)
+            break;
+        if (at + frame.length > bytes.size())
+            return true;
+        if (frames == 0)
+            declared = DeclaredFrames(bytes.subspan(at, frame.length), frame);
+        at += frame.length;
+        ++frames;
+    }
+    if (frames == 0)
+        return true;
+    // A cut between two frames leaves whole ones, but fewer than declared. Not every encoder counts
+    // the declaring frame itself; it is counted here, so that a whole file never falls short.
+    if (at == bytes.size())
+        return frames < declared;
+    // What follows the frames is a closing tag, unless it is the start of one more header.
+    return bytes.size() - at < 4 && bytes[at] == 0xFF;
 }
 
 bool FlvCutShort(Bytes bytes)
